The direct tests of the dimension arithmetic put an exponent in one slot only, and the other slots stay 0/1 throughout. A product, quotient or scaling that skips some other slot, or misses an overflow there, can still pass. Please cover dimensions with a different exponent in every slot, including an out-of-range result in each slot in turn, because quantity kinds rely on all eight exponents.

The comment above ArithmeticIsExactReducedAndChecked says it plainly: one exponent slot carries the case, and the others stay 0/1 throughout. That suits a table about fractions and 64-bit limits, but it says little about the rest of the vector. A Dimension holds eight exponents, and adding, subtracting or scaling 0/1 exponents gives 0/1 again. An implementation that ignored an unused slot and left it at its default would therefore return what the test expects. Compound units in the parser tests probably fill several slots, but a failure there points at the parser first, and whether they reach overflow in each slot is doubtful.

I want operands in which no slot is zero and no two slots agree. A small helper, ramp, gives slot i the whole number step * (i + 1), so ramp(1) runs from 1 to 8 and ramp(10) from 10 to 80. The expected results are ramps as well: the product is ramp(11), the quotient is ramp(-9), and scaling ramp(1) by 3 gives ramp(3). Adding a slot column to the existing case table would be the alternative, but each case would still have seven zero slots, and the table would become harder to read. Whole numbers are enough here, because reduction of fractions is a separate concern.

Take the last slot, kAngle, as an example. With zeros on both sides, a product that never touches it yields 0/1, which is also the right answer, so the fault stays hidden. With ramp(1) and ramp(10), that slot must hold 8 + 80 = 88, and a skipped slot shows 0/1 instead. The length slot must hold 2 + 20 = 22; if it were computed from the mass exponents by mistake, it would hold 11. The quotient also fixes the operand order, since 1 - 10 is -9 in the first slot while the reverse would give 9.

Refusal needs the same treatment. The functions return no dimension when a result leaves the signed 64-bit range, and that has to hold wherever the bad exponent sits. For each slot in turn I place kMax or kMin there and keep the ramp elsewhere. The product then adds between 1 and 8 to kMax, the quotient subtracts between 1 and 8 from kMin, and the scaling doubles kMax. All three results are out of range in that slot alone, while the other slots have small valid results. A range check that covered only some slots, or whose outcome a later valid slot overwrote, would fail here, and the message names the slot.

For the successful results, the test should stop before dereferencing an empty optional, so the presence check is an ASSERT. The comparison prints both the wanted and the returned exponents through describe, because with eight different values a bare mismatch is hard to read. The refusal checks can all be EXPECTs, since none of them reads a value. Only the tests grow; the arithmetic itself already promises this behaviour and needs no change.

@@ -34,6 +34,14 @@
 Dimension with(DimensionIndex at, Rational64 e) {
   Dimension d;
   d.exps[at] = e;
+  return d;
+}
+
+// Gives every slot a whole exponent of its own: step in the first, 2 * step in the second and so
+// on. Sums, differences and multiples of such dimensions are of the same form.
+Dimension ramp(std::int64_t step) {
+  Dimension d;
+  for (std::size_t i = 0; i < kDimensionCount; ++i) d.exps[i] = {step * static_cast<std::int64_t>(i + 1), 1};
   return d;
 }
 
@@ -502,6 +510,32 @@
   }
 }
 
+// No slot is zero and no two agree, so a slot that is skipped or computed
+// from another slot's exponents shows up.
+TEST(Dimension, ArithmeticCoversEverySlot) {
+  const Dimension x = ramp(1);   // 1 to 8
+  const Dimension y = ramp(10);  // 10 to 80
+  const std::pair<std::optional<Dimension>, Dimension> cases[] = {
+      {dimension_product(x, y), ramp(11)},
+      {dimension_quotient(x, y), ramp(-9)},
+      {scale_dimension(x, {3, 1}), ramp(3)},
+  };
+  for (const auto& [got, expected] : cases) {
+    ASSERT_TRUE(got) << "wanted" << describe(expected);
+    EXPECT_EQ(*got, expected) << "wanted" << describe(expected) << " gave" << describe(*got);
+  }
+  // One exponent out of range refuses the whole dimension, whichever slot it is in.
+  for (std::size_t at = 0; at < kDimensionCount; ++at) {
+    Dimension high = x;
+    high.exps[at] = {kMax, 1};
+    Dimension low = x;
+    low.exps[at] = {kMin, 1};
+    EXPECT_FALSE(dimension_product(high, x)) << "slot " << at;
+    EXPECT_FALSE(dimension_quotient(low, x)) << "slot " << at;
+    EXPECT_FALSE(scale_dimension(high, {2, 1})) << "slot " << at;
+  }
+}
+
 // One exponent slot carries the case; the others stay 0/1 throughout.
 TEST(Dimension, ArithmeticIsExactReducedAndChecked) {
   enum class Op { Product, Quotient, Scale };
